A record source has no way to ask for several identical records. Samples that need a run of them must copy the record line and its fields over and over, which is tedious and easy to get wrong. Accept `repeat=N` on a record line, with N from 1 to 9999, so that the finished record, fields included, is written N times. Reject any other value with a clear error.

On a record line, `NewRecord` accepts `length=` and, judging by the `fill` member, an option for the fill byte. Any other option raises the "unknown record option" error. At the end, the output loop appends each `Record` exactly once, cut to its `length`. One entry in `records` therefore always gives one record in the output, and the only way to get ten equal records is to write ten equal blocks in the source. If one of those blocks is later changed and the others are not, the sample is quietly wrong.

The count belongs in `Record`, next to `length`, because both matter only when the output is joined. The obvious alternative is to push N copies into `records` as soon as the record line is read. At that point the bytes hold nothing but fill, and the field lines that follow probably change only the latest record, so the earlier copies would stay blank. Keeping one `Record` and repeating it in the output loop means that every copy carries the finished fields. A default of 1 on the new member leaves the existing initialiser in `NewRecord` valid, and a record without the option is still written once.

Take a record length of 4 and a record whose bytes end up as "AB" and two blanks. With `repeat=3` on its line, the present code throws "unknown record option repeat=3". With the change, the output holds those four bytes three times, 12 bytes in all. With `repeat=3 length=2`, each copy is cut before the next one follows, so the output is "ABABAB". That is consistent with how a short record already moves up whatever comes after it. Someone who wants full records and then a short last one can write a separate record line for the last.

`length=` goes through `std::strtoul` with no end pointer, so it ignores trailing characters. I do not want that for a count, because `repeat=3x` would pass as 3. The new option therefore checks that its text is at most four characters long and contains only digits before it converts. An empty value converts to 0, so it is refused together with `repeat=0`; otherwise a record could vanish from the output without a word. The four-character limit also means that a mistyped long number fails at once instead of building an enormous string. I leave the parsing of `length=` alone, since stricter reading there would change what existing sources give.

The two `DecodeRecords` calls in the record tool need no change, because the signature stays as it is. A test should pin down that fields set after the record line appear in every copy, that a following record comes after the last copy, and that `length=` applies to each copy. It should also check that the values 0, empty, `3x` and 10000 raise `SourceError`, and that 9999 is accepted.

@@ -103,12 +103,27 @@
   return lines;
 }
 
-// The bytes stay at full record length while fields are placed; length applies only on output.
+// The bytes stay at full record length while fields are placed; length and repeat apply only on
+// output.
 struct Record {
   std::string bytes;
   size_t length;
   char fill;
+  size_t repeat = 1;
 };
+
+// The N of repeat=N. Unlike strtoul alone, this refuses signs and trailing characters; four digits
+// are plenty for a sample and keep a typing slip from producing a huge file.
+size_t RepeatCount(std::string_view text) {
+  size_t count = 0;
+  if (text.size() <= 4 &&
+      text.find_first_not_of("0123456789") == std::string_view::npos) {
+    count = std::strtoul(std::string(text).c_str(), nullptr, 10);
+  }
+  // An empty text also ends up here as 0.
+  if (count == 0) throw SourceError("repeat takes a number from 1 to 9999");
+  return count;
+}
 
 Record NewRecord(std::string_view options, size_t record_length) {
   Record record{std::string(), record_length, ' '};
@@ -126,6 +141,8 @@
       record.length =
           std::strtoul(std::string(option.substr(7)).c_str(), nullptr, 10);
       if (record.length > record_length) throw SourceError("length too big");
+    } else if (option.starts_with("repeat=")) {
+      record.repeat = RepeatCount(option.substr(7));
     } else {
       throw SourceError("unknown record option " + std::string(option));
     }
@@ -213,8 +230,13 @@
     }
   }
   // Each record is cut to its own length, so a short one in the middle moves up those after it.
-  for (const Record& record : records)
-    out += record.bytes.substr(0, record.length);
+  // Repeating waits until here so that every copy has the fields placed after the record line; each
+  // copy is cut in the same way.
+  for (const Record& record : records) {
+    for (size_t n = 0; n < record.repeat; ++n) {
+      out.append(record.bytes, 0, record.length);
+    }
+  }
   return out;
 }
 
